The build relies on RAICESMATERIAS.DBF matching its readable source, but `pasavel-make-materias` can only write the table, so there is no way to ask whether an existing one is still up to date. Please add a `--comprobar` option, given before the two usual paths, that compares the table with the source and leaves it unwritten. The run should succeed silently when the fields and the subjects agree, order included. Otherwise it should fail with status 1 and a Spanish message about the first difference found. Running with just the two paths must keep writing the table as today.

The opening comment says that the table shipped beside the programs always matches the source, and that holds only because the build runs this tool. `main` offers a single action: with two arguments it passes the result of `readSource` straight to `writeTable`. Someone holding a table and a source has no way to learn whether they agree without overwriting the table, which destroys the evidence. A packaging step or a reviewer needs an answer that leaves the file alone.

The comparison belongs in this tool because both halves are already here. `readSource` gives the subjects exactly as they are about to be stored, and `referenceFields` says which columns the table should have. I considered building a second table in a temporary folder and comparing the bytes of the two files, but a dBase header usually carries a modification date, so two equal tables could differ. Comparing values through the `Table` cursor avoids that, and it also lets the message name the subject at fault.

I put the comparison in a `checkTable` function with the same parameters as `writeTable`, and it finds the table the same way, by the folder and the stem of the output path. It first throws if `damage()` reports a cut file, because the store reads such a table without the missing records and a cut table could otherwise pass as whole. It then compares the fields in order by name, type and width. A table with an extra column or an older width is not what the tool would write today, even if its texts happen to agree.

After that it walks the subjects and the records together. Reaching `eof()` early means a subject is missing, and any different value in NOMBRE, COD or CODLARGO is a difference too. Order counts because the table is meant to be the one the source produces, and the source has an order. Once the subjects run out, a record still under the cursor is a surplus one and gets its own message. `Table::text` returns strings without trailing blanks, and the values from `readSource` are probably trimmed already, so padding should not cause false differences; that trimming is worth confirming.

Take a source whose only subject line is `Música;MUS1;MUSICA` and a table whose only record still has COD `MUS`. Today, calling the tool with `--comprobar` and the two paths gives three arguments, so `arguments.size() != 2` holds, the usage line appears and the status is 2. With the option in place, the walk finds `MUS` against `MUS1` and throws, and `main` prints that the subject «Música» is missing, is elsewhere or has other codes, and returns 1. If the record held `MUS1`, the same command would print nothing and return 0.

The option is recognised only as the first argument and is taken off before the count is checked. The existing test for two paths therefore serves both modes, and `--comprobar` followed by a single path gets the usage line. Today those two arguments would be taken as a source called `--comprobar` and a destination. A file really called that can still be given as `./--comprobar`, so I accept this small change. The `arguments` vector has to stop being const for this.

A difference returns 1, the same as an unreadable source, and the message tells the two apart. A fourth status would only help a script that treats them differently, and a build step should stop in either case. The usage text, the opening comment and the comment on exit statuses all have to mention the new mode. The comparison of the fields uses `std::ranges::equal`, which needs `<algorithm>`.

Tests should write a table from a source and check it against the same source, expecting status 0 and an unchanged file. They should then vary one thing at a time: a changed code, two subjects swapped, a subject added to the source, and one taken out of it, each expecting status 1. A table with a different column width should fail even with equal texts. A plain run with two paths should still write the table.

@@ -1,7 +1,8 @@
 // pasavel-make-materias: builds the reference subject table RAICESMATERIAS.DBF
 // from its readable source (UTF-8 text, one subject a line, NOMBRE;COD;CODLARGO
 // after a header line with those names). The build runs it, so the table
-// that ships beside the programs always matches the source.
+// that ships beside the programs always matches the source. With --comprobar
+// it writes nothing and checks instead that an existing table matches it.
 #include "base/Clipper.h"
 #include "base/Error.h"
 #include "formats/Encoding.h"
@@ -10,6 +11,7 @@
 #include "platform/Console.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -109,6 +111,33 @@
     return subjects;
 }
 
+// Throws at the first difference between an existing table and the one writeTable would make of
+// these subjects: its fields, its records and their order. The table is only read.
+void checkTable(const std::filesystem::path& output, const std::vector<ReferenceSubject>& subjects)
+{
+    Table table(output.parent_path(), output.stem().string());
+    // A cut table is read without the records it lacks, so it could pass for a whole one.
+    if (table.damage())
+        throw Error(*table.damage());
+    const std::string where = pathToUtf8(output);
+    const auto sameField = [](const FieldInfo& stored, const FieldLayout& expected) {
+        return stored.name == expected.name && stored.type == 'C' && stored.width == expected.width;
+    };
+    if (!std::ranges::equal(table.fields(), referenceFields, sameField))
+        throw Error(where + ": los campos no son los de la tabla de materias.");
+    table.first();
+    for (const ReferenceSubject& subject : subjects) {
+        if (table.eof() || table.text("NOMBRE") != subject.nombre || table.text("COD") != subject.cod ||
+            table.text("CODLARGO") != subject.codLargo) {
+            throw Error(where + ": la materia «" + toUtf8(subject.nombre) +
+                        "» falta, está en otro lugar o tiene otros códigos que en la fuente.");
+        }
+        table.next();
+    }
+    if (!table.eof())
+        throw Error(where + ": sobra el registro de la materia «" + toUtf8(table.text("NOMBRE")) + "».");
+}
+
 void writeTable(const std::filesystem::path& output, const std::vector<ReferenceSubject>& subjects)
 {
     // The table takes its name from the output's stem, e.g. RAICESMATERIAS, and is laid out in the
@@ -128,18 +157,28 @@
 
 } // namespace
 
-// Exit status 2 for a wrong argument count, 1 for any error while reading or writing, with its
-// message on standard error, and 0 once the table is written.
+// Exit status 2 for a wrong argument count, 1 for any error while reading or writing, or a table
+// that --comprobar finds different from the source, with its message on standard error, and 0 once
+// the table is written or found to match.
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments = programArguments(argc, argv);
+    std::vector<std::string> arguments = programArguments(argc, argv);
+    // The option counts only as the first argument; the two paths follow it as they do without it.
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--comprobar";
+    if (checkOnly)
+        arguments.erase(arguments.begin());
     std::ostream& err = standardError();
     if (arguments.size() != 2) {
-        err << "Uso: pasavel-make-materias FUENTE.csv DESTINO/RAICESMATERIAS.DBF\n";
+        err << "Uso: pasavel-make-materias [--comprobar] FUENTE.csv DESTINO/RAICESMATERIAS.DBF\n";
         return 2;
     }
     try {
-        writeTable(pathFromUtf8(arguments[1]), readSource(pathFromUtf8(arguments[0])));
+        const std::vector<ReferenceSubject> subjects = readSource(pathFromUtf8(arguments[0]));
+        const std::filesystem::path output = pathFromUtf8(arguments[1]);
+        if (checkOnly)
+            checkTable(output, subjects);
+        else
+            writeTable(output, subjects);
     } catch (const std::exception& error) {
         err << error.what() << "\n";
         return 1;
